On a fitted object, the "sl" method has forms that take an output flag and return the significance level, but "mle", "ci" and "cr" only print. Anyone working with the object directly must copy estimates, interval ends and region rows off the console.

Please let mle(output), ci(level, method, output) and cr(level, method, inc, output) return their results as R values with named entries or columns, in the user's units and orientation of x. With output FALSE they should print no report; with TRUE they should print it as well. Existing calls and the package's value routines must keep their results.

The registration block shows the gap. The last "sl" overload returns a value and is described as taking an output flag. The three "ci" overloads are described as printing or giving a confidence interval, but the `ci0_t` style casts go to void members. "mle" is bound to `Ctulm::MLE`, which hands `estimates()` straight to `report::estimates` and returns nothing. So `obj$ci(0.95, "clr")` yields NULL in R however useful the printed line is.

The numbers are already computed in a form that R can hold. `tulm_value_mle`, `tulm_value_ci` and `tulm_value_cr` build a vector, a two-column matrix and a list from the same object. Each of them has its own body, though, tied to an external pointer and SEXP arguments, so a module method cannot reuse any of it. The missing piece is a place for the computation that both kinds of entry can call.

The class declaration lives in a header, and new member functions would have to be declared there. I don't need that. An Rcpp module also accepts a free function whose first parameter is a pointer to the class, and treats it as a method. Three free functions in an anonymous namespace, `mle_flag`, `ci_flag` and `cr_flag`, are therefore enough, and nothing outside this file changes. The members `ciR` and `slR` that the test hooks call keep their signatures and their behaviour.

I choose the argument lists so that dispatch stays unambiguous. Rcpp selects an overload by argument count unless a validator is given. The existing "ci" forms take zero, one or two arguments, so a three-argument form is free. The "cr" forms take up to three, which leaves four for the new one. "mle" takes none today, so one is free. None of the new registrations needs a validator like the ones "sl" uses for its pair forms. Mixing void and value-returning overloads under one name is something "sl" already does.

Beneath these methods sit `mle_values`, `ci_values` and `cr_values`, the last two of which take a checked level and a parsed `METHOD`. The three `tulm_value_*` routines then keep their SEXP checks and end in a call to the matching helper. I prefer this to copying the bodies into the methods, because the conversion to the user's x is the part that must not drift. For a negative model number the ends have to be reversed and negated, and two copies of that would be an invitation to fix only one.

For output TRUE I could call the printing `ci` member and then compute the ends again for the return value. That does the search twice, which is wasteful for an interval and worse for a joint region. Both members also take a `double* out` argument, but nothing in their declarations tells me how large the buffer must be. Computing once and passing the result to `report::interval_line` or `report::region_table` is cleaner. These are probably the same functions the printing members end in, and that is worth confirming by comparing console text.

The order inside `cr_values` matters. `region_table` receives the object, the method, the rows and the ends, but no level, so it most likely reads the level from the object's critical level. The table must therefore be printed while `SLOverride` is still in force. I keep the report call in the same scope as the override, before the matrices are built. `interval_line` is given the level explicitly, so it doesn't depend on this.

`cr_rows` has separate progress and print flags. The value routine passes its own progress argument and false for print, and the helper keeps that arrangement. For the method I pass the output flag as progress, so a long region search shows its markers when the user asked for console output. I leave print at false, since the table is printed from the returned rows and I don't want it to risk appearing twice.

`Quiet` currently always sets `quiet` on the object. The methods need it only when output is FALSE, so it gains a second constructor argument that defaults to true. With output TRUE the object's own setting stays as it was. `Quiet` and `ends_user` also have to move above the registration block, because the new functions use them. The `Quiet q(o);` lines in the value routines still compile and mean the same thing.

The values returned to a user at the prompt should say what they are. Six bare numbers from "mle" would force people to remember an order, so the method names them theta, alpha, beta_prime, beta, variance and statistic. The interval matrix gets the columns lower and upper, and the region rows get theta, min_alpha and max_alpha. I attach these names in the methods and not in the shared helpers. The vector and the matrices in the `tulm_value_*` results have no names today, and R code or tests that compare them with `identical` would notice new attributes.

Take a model with a negative number, unit scales and no shift, and suppose the 95 percent set is a single interval with model ends -3 and -1. Today `obj$ci(0.95, "clr")` prints its report and returns NULL, and `obj$ci(0.95, "clr", FALSE)` matches no registered overload, so Rcpp raises an error. With the new method, `ci_values` sets the critical level to 1 - 0.95. `ends_user` then gives one row with lower 1 and upper 3, and no interval line is printed. With TRUE the same matrix comes back after the line is printed.

For "mle", suppose the estimates in the user's units are theta 2, alpha 5, slopes -1 and 0.5, and variance 0.3. The present method shows a table and returns nothing. The new `obj$mle(FALSE)` returns those five numbers in that order under their names, followed by the maximised statistic scaled by `var_user`. `tulm_value_mle` computes the same six entries as before, because `r[0]` to `r[5]` are filled from the same expressions in the helper.

Bad arguments should fail before any setting is touched. `ci_flag` calls `level_check` and `parse2` first, as the value routine does, so a level of 1 is refused before `SLOverride` exists. `cr_flag` runs `pair_check` before both. If the search itself throws, the destructors put back the critical level and the quiet flag. In `tulm_value_cr` the `RowHook` is now created just before the helper is called, so it still covers the whole of `cr_rows`, and its destructor clears the hook on an error or an interrupt.

A test should compare each new form with output FALSE against the matching `tulm_value_*` routine after dropping names, for a positive and a negative model number. It should check that captured console output is empty for FALSE and holds the report for TRUE, and that the returned values agree between the two. One more case should run "ci" at 0.9 and then confirm that a following `obj$ci()` still reports the default level. An empty interval matrix with zero rows is also worth a check, since its column names are set even then.

@@ -1,5 +1,6 @@
 // R module boundary: class registration, argument checks, method names,
-// orientation of change-points and temporary settings.
+// orientation of change-points, temporary settings and the results as R
+// values.
 #include "tulm.h"
 #include "report.h"
 
@@ -46,6 +47,17 @@
     o.acc = acc;
     o.acc_geo = acc_geo;
   }
+};
+
+// no diagnostic dumps while a routine that prints nothing runs (on false:
+// the object's setting is left as it is)
+struct Quiet {
+  Ctulm* o;
+  bool saved;
+  explicit Quiet(Ctulm* obj, bool on = true) : o(obj), saved(obj->quiet) {
+    if (on) o->quiet = true;
+  }
+  ~Quiet() { o->quiet = saved; }
 };
 
 struct SLOverride {
@@ -202,6 +214,102 @@
   rescale_y(c, 0.0);
   set_sy(&copy[0], GEO2);
 }
+
+// ---- results as R values ----
+// One computation for the methods with an output flag and for the routines
+// behind the package's R functions (tulm_value_mle, _ci and _cr below), in
+// the user's units and orientation of x.  The level and the method are
+// checked by the callers.
+namespace {
+// ends of intervals (model orientation) -> two-column matrix in the user's x
+Rcpp::NumericMatrix ends_user(const Ctulm& o, const std::vector<double>& ends) {
+  std::vector<double> u = o.units.user_ends(ends);
+  int nint = (int)(u.size() / 2);
+  Rcpp::NumericMatrix r(nint, 2);
+  for (int i = 0; i < nint; i++) {
+    r(i, 0) = u[2 * i] + 0.0;   // + 0.0: no -0 for a negated zero
+    r(i, 1) = u[2 * i + 1] + 0.0;
+  }
+  return r;
+}
+
+// the estimates and the maximised statistic; output: the table as well
+Rcpp::NumericVector mle_values(const Ctulm& o, bool output) {
+  double best = 0.0;
+  Estimates e = o.estimates(&best);
+  if (output) report::estimates(o, e);
+  UserEstimates u = report::to_user_estimates(o, e);
+  Rcpp::NumericVector r(6);
+  r[0] = u.theta;
+  r[1] = u.alpha;
+  r[2] = u.beta_prime;
+  r[3] = u.beta;
+  r[4] = u.variance;
+  r[5] = o.units.var_user(best);
+  return r;
+}
+
+// the confidence set for theta; output: the interval line as well
+Rcpp::NumericMatrix ci_values(Ctulm& o, double level, METHOD method, bool output) {
+  SLOverride ov(o, 1.0 - level);
+  std::vector<double> ends;
+  o.ci_ends(method, 0.2, ends);
+  if (output) report::interval_line(level, o.units.user_ends(ends), method);
+  return ends_user(o, ends);
+}
+
+// the joint region: its rows and the theta intervals they cover; progress:
+// the markers of the search, output: the region's table as well
+Rcpp::List cr_values(Ctulm& o, double level, METHOD method, double inc, bool progress, bool output) {
+  SLOverride ov(o, 1.0 - level);
+  std::vector<double> ends, rows;
+  int nr = o.cr_rows(method, inc, progress, false, ends, rows);
+  // the table while the level asked for is in force
+  if (output) report::region_table(o, method, rows, nr, ends);
+  std::vector<double> u = o.units.user_rows(rows, nr);
+  Rcpp::NumericMatrix R(nr, 3);
+  for (int r = 0; r < nr; r++)
+    for (int j = 0; j < 3; j++) R(r, j) = u[3 * r + j];
+  return Rcpp::List::create(Rcpp::Named("rows") = R, Rcpp::Named("intervals") = ends_user(o, ends));
+}
+
+// column names, set on the matrix itself
+void name_columns(Rcpp::NumericMatrix m, Rcpp::CharacterVector names) {
+  m.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+}
+
+// ---- the methods with an output flag: the results with names, the
+// console report only when output is set ----
+Rcpp::NumericVector mle_flag(Ctulm* o, bool output) {
+  Quiet q(o, !output);
+  Rcpp::NumericVector r = mle_values(*o, output);
+  r.attr("names") =
+      Rcpp::CharacterVector::create("theta", "alpha", "beta_prime", "beta", "variance", "statistic");
+  return r;
+}
+
+Rcpp::NumericMatrix ci_flag(Ctulm* o, double level, std::string method, bool output) {
+  Ctulm::level_check(level);
+  METHOD mm = Ctulm::parse2(method);
+  Quiet q(o, !output);
+  Rcpp::NumericMatrix r = ci_values(*o, level, mm, output);
+  name_columns(r, Rcpp::CharacterVector::create("lower", "upper"));
+  return r;
+}
+
+Rcpp::List cr_flag(Ctulm* o, double level, std::string method, double inc, bool output) {
+  o->pair_check();
+  Ctulm::level_check(level);
+  METHOD mm = Ctulm::parse2(method);
+  Quiet q(o, !output);
+  Rcpp::List r = cr_values(*o, level, mm, inc, output, output);
+  Rcpp::NumericMatrix rows = r["rows"];
+  Rcpp::NumericMatrix intervals = r["intervals"];
+  name_columns(rows, Rcpp::CharacterVector::create("theta", "min_alpha", "max_alpha"));
+  name_columns(intervals, Rcpp::CharacterVector::create("lower", "upper"));
+  return r;
+}
+}  // namespace
 
 // ---- registration ----
 typedef void (Ctulm::*sl1_t)(double);
@@ -241,11 +349,15 @@
       .method("ci", (ci1_t)&Ctulm::ciR, "printout confidence interval for theta")
       .method("ci", (ci2_t)&Ctulm::ciR, "confidence interval for theta by specified method")
       .method("ci", (ci0_t)&Ctulm::ciR, "confidence interval for theta at default confidence level and method")
+      .method("ci", &ci_flag, "matrix of interval ends for theta by specified level, method and output flag")
       .method("cr", (cr1_t)&Ctulm::crR, "confidence region for (theta,alpha)")
       .method("cr", (cr2_t)&Ctulm::crR, "confidence region for (theta,alpha) by specified method")
       .method("cr", (cr3_t)&Ctulm::crR, "confidence region for (theta,alpha) by specified method and increment")
       .method("cr", (cr0_t)&Ctulm::crR, "confidence region for (theta,alpha) at default confidence level")
+      .method("cr", &cr_flag,
+              "list of rows and theta intervals of the region by specified level, method, increment and output flag")
       .method("mle", &Ctulm::MLE, "maximum likelihood estimates of parameters")
+      .method("mle", &mle_flag, "vector of the maximum likelihood estimates, with output flag")
       .method("sety", &Ctulm::SET_irSy, "set new values for inverse-root of Sigma matrix times y-vector");
 }
 
@@ -261,14 +373,6 @@
   return o;
 }
 
-// the routines print nothing: no diagnostic dumps while they run
-struct Quiet {
-  Ctulm* o;
-  bool saved;
-  explicit Quiet(Ctulm* obj) : o(obj), saved(obj->quiet) { o->quiet = true; }
-  ~Quiet() { o->quiet = saved; }
-};
-
 // a single number (NA allowed), else the error message
 double scalar_real(SEXP v, const char* message) {
   if (!(Rf_isReal(v) || Rf_isInteger(v)) || Rf_length(v) != 1) throw_error(message);
@@ -278,18 +382,6 @@
 std::string scalar_string(SEXP v, const char* message) {
   if (TYPEOF(v) != STRSXP || Rf_length(v) != 1 || STRING_ELT(v, 0) == NA_STRING) throw_error(message);
   return CHAR(STRING_ELT(v, 0));
-}
-
-// ends of intervals (model orientation) -> two-column matrix in the user's x
-Rcpp::NumericMatrix ends_user(const Ctulm& o, const std::vector<double>& ends) {
-  std::vector<double> u = o.units.user_ends(ends);
-  int nint = (int)(u.size() / 2);
-  Rcpp::NumericMatrix r(nint, 2);
-  for (int i = 0; i < nint; i++) {
-    r(i, 0) = u[2 * i] + 0.0;   // + 0.0: no -0 for a negated zero
-    r(i, 1) = u[2 * i + 1] + 0.0;
-  }
-  return r;
 }
 }  // namespace
 
@@ -305,16 +397,7 @@
   BEGIN_RCPP
   Ctulm* o = core_of(xp);
   Quiet q(o);
-  double best = 0.0;
-  UserEstimates u = report::to_user_estimates(*o, o->estimates(&best));
-  Rcpp::NumericVector r(6);
-  r[0] = u.theta;
-  r[1] = u.alpha;
-  r[2] = u.beta_prime;
-  r[3] = u.beta;
-  r[4] = u.variance;
-  r[5] = o->units.var_user(best);
-  return r;
+  return mle_values(*o, false);
   END_RCPP
 }
 
@@ -375,10 +458,7 @@
   std::string mm = scalar_string(method, _("'method' must be a character string"));
   Ctulm::level_check(lev);
   METHOD me = Ctulm::parse2(mm);
-  SLOverride ov(*o, 1.0 - lev);
-  std::vector<double> ends;
-  o->ci_ends(me, 0.2, ends);
-  return ends_user(*o, ends);
+  return ci_values(*o, lev, me, false);
   END_RCPP
 }
 
@@ -417,15 +497,8 @@
   o->pair_check();
   Ctulm::level_check(lev);
   METHOD me = Ctulm::parse2(mm);
-  SLOverride ov(*o, 1.0 - lev);
-  std::vector<double> ends, rows;
   RowHook rh(o, hook);
-  int nr = o->cr_rows(me, increment, LOGICAL(progress)[0] != 0, false, ends, rows);
-  std::vector<double> u = o->units.user_rows(rows, nr);
-  Rcpp::NumericMatrix R(nr, 3);
-  for (int r = 0; r < nr; r++)
-    for (int j = 0; j < 3; j++) R(r, j) = u[3 * r + j];
-  return Rcpp::List::create(Rcpp::Named("rows") = R, Rcpp::Named("intervals") = ends_user(*o, ends));
+  return cr_values(*o, lev, me, increment, LOGICAL(progress)[0] != 0, false);
   END_RCPP
 }
 
